APngCutAnywhereIsRefusedAtOnce promises that a PNG cut anywhere is refused, but it tries only a handful of chosen lengths, and the plain picture is tried at a single one. A decoder that accepts or hangs on any other cut goes unnoticed. A child process that never starts even counts as a refusal. Every shorter length of both test pictures should be refused within a second, and a failure should say at which length. The whole pictures should still give their size from the header. The sheet loading test should cover cuts in several parts of the file, each reported once.

The name APngCutAnywhereIsRefusedAtOnce makes a claim about every length, but the body checks a table of eight. These are the ends of some chunks, a point inside cHRM, two points in IDAT, and two around IEND. After the table, the plain picture is decoded at one length only, `png.afterIhdr`, and its header is never read through `ReadImageHeaderSize`. So the claim rests on someone having picked the right places.

The gaps are easy to name. No case is shorter than `png.afterIhdr`, so a cut of 5 bytes, inside the signature, is never tried. Near the end, the table has `png.iendStart + 8`, where the IEND header is present and its CRC is missing entirely. The lengths with one, two or three CRC bytes present are absent, and an off-by-one in a bounds check shows up in exactly such places.

There is a second weakness in `DecodeInChild`. If `fork` fails, `pid` is -1. With no other child, `waitpid` then also returns -1, so the loop ends at once with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which means refused. The test passes although nothing was decoded. When I rely on this helper for many more cuts, a pass has to prove that the work was done.

The obvious way to widen the test is to loop over the lengths and call `DecodeInChild` for each. I decide against it, because that forks once per length, and the parent sleeps 2 milliseconds whenever the child is not finished at the first look. Over two pictures of probably several hundred bytes each, that adds up to seconds spent mostly waiting. Decoding in the test process itself is no option either, since a decoder that never returns would then hold the whole test run, which is what the child exists to prevent.

So one child goes through all the cuts of one picture, from length 0 up to one byte short of the whole. What it loses compared with one child per cut is knowledge of where it stopped. An exit status has only eight bits, too few for a length, and a killed child returns no status of its own. I therefore keep the current length in an anonymous shared mapping as a `std::atomic<std::size_t>`. The parent can read it while the child runs and after it has been killed. A pipe would work too, but it needs reading code and closing of both ends for the sake of one number.

The time limits keep their present values but apply per cut. The child times each call of `DecodeImage` and exits with 2 when one takes a second or more, which matches the present `EXPECT_LT(took.count(), 1000)`. The parent remembers the last length it saw and when it first saw it, and kills the child once that length has stood for more than 3 seconds. A limit on the whole pass would be wrong, because it would depend on the size of the picture and on how slow a sanitizer build is.

Success needs two things: an exit code of 0 and a shared length equal to `whole.size()`. With a failed `fork`, the loop is now skipped because `pid` is not positive, the code is -1 and the length is still 0, so the result is a message that the child did not finish, where the present lines give 0 and pass. A crash in the decoder ends in the same message, together with the length it reached.

I let the helper return a string that is empty when all is well. `EXPECT_EQ(..., "")` then prints the explanation without any further code at the call. For example, if the decoder accepted a cut of 40 bytes, the child would exit with 1 and the test would show "decoded when cut to 40 bytes". The present return value of 1 says that something decoded, and the label beside it names the place, but only because a person wrote that label.

Replacing the table means those labels go. I accept that, since the length is more exact than the label and covers places that never had one. No check is lost: each of the eight lengths is below the size of the picture with chunks and so falls within the pass, and the single cut of the plain picture falls within the pass over `png.plain`. The header check is likewise made at each of these lengths, now for both pictures.

Each cut is copied with `substr` before it is handed over. The table's header check passes `whole.data()` with a shorter length, so a read past the cut lands in valid bytes of the same string and stays hidden. With a copy of the right size, a memory checker can notice such a read. The decoding in the child already receives a copy today, and I keep it that way.

Every one of these expectations has to hold for the program as it stands. The comment on `ReadImageHeaderSize` says that it returns false for data that is neither PNG nor JPEG, for a PNG chunk that runs past the end of the data, and for data that ends before IEND. Any proper prefix of the two pictures meets one of these conditions, including the empty one and the ones that end within the CRC of IEND. `DecodeImage` already refuses the picture without its IEND chunk, so it probably goes through the same check first.

A test made only of refusals would also pass against a reader that refuses everything. `WholePngsDecodeToTheSamePixels` guards the decoder against that, but not `ReadImageHeaderSize`. I add the header's answer there: true, 16 wide and 8 high, for the plain picture, the one with chunks and the one with trailing bytes. The last is useful because a reader that is strict about the end of the data could easily turn too strict.

`ACutPictureLoadsAsAMissingOneWithOneLogLine` loads one cut, after cHRM, which lies well before the pixel data. A load that only looked for enough bytes would pass it. I write five cuts instead: after IHDR, after cHRM, after tEXt, in the middle of IDAT, and just before IEND. Each file carries its length in its name, so both the log text and a failing handle tell which one it is. Doing this for every length would mean hundreds of files for little gain, because the thorough pass already covers the decoder.

The ten frames stay, now with all cut sheets asked in each frame along with the whole one. `CSheet` reports a missing file once and does not look it up again, and the sheets are asked in the order their names were made. The expected text is therefore one line per file in that order, and comparing the complete string catches a repeated line, a missing one or a stray message from the whole picture.

@@ -7,13 +7,16 @@
 #include "support/HeadlessEngineScope.h"
 #include "support/PngChunks.h"
 #include "support/TempDir.h"
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <new>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -58,59 +61,69 @@
     return png;
 }
 
-// Decodes in a child process, so that a decoder that never returns fails the test rather than
-// holding it: 1 decoded, 0 refused, -1 still running after the limit (then killed).
-int DecodeInChild(const Bytes& bytes, std::chrono::milliseconds limit, std::chrono::milliseconds& took)
+// Decodes every cut of the picture, from no bytes to all but the last one, in one child process, so
+// that a decoder that never returns fails the test rather than holding it. Empty when each cut was
+// refused within a second; otherwise what went wrong and at which length.
+std::string DecodeCutsInChild(const Bytes& whole)
 {
-    const auto start = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    using Length = std::atomic<std::size_t>;
+    // The length being decoded, in memory shared with the child: known even when the child is killed.
+    void* shared = ::mmap(nullptr, sizeof(Length), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return "no memory to share with the child process";
+    Length& length = *::new (shared) Length(0);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(STDERR_FILENO); // a looping libpng would fill the test's output with warnings
-        platform::ArgbImage image;
-        ::_exit(platform::DecodeImage(bytes.data(), bytes.size(), image) ? 1 : 0);
+        for (; length < whole.size(); ++length) {
+            const Bytes cut = whole.substr(0, length);
+            const auto start = Clock::now();
+            platform::ArgbImage image;
+            if (platform::DecodeImage(cut.data(), cut.size(), image)) ::_exit(1);
+            if (Clock::now() - start >= std::chrono::seconds(1)) ::_exit(2);
+        }
+        ::_exit(0);
     }
+    std::size_t seen = 0;
+    auto since = Clock::now(); // when the length seen last was first seen
+    bool hung = false;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() - start > limit) {
+    while (pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0) {
+        if (const std::size_t now = length; now != seen) {
+            seen = now;
+            since = Clock::now();
+        } else if (Clock::now() - since > std::chrono::seconds(3)) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            took = limit;
-            return -1;
+            hung = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+    const std::size_t reached = length;
+    ::munmap(shared, sizeof(Length));
+    const int code = pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child that never started or was lost has not reached the end, whatever its status says.
+    if (code == 0 && reached == whole.size()) return "";
+    std::string what = "the child process did not finish";
+    if (hung) what = "still decoding after 3 seconds";
+    if (code == 1) what = "decoded";
+    if (code == 2) what = "refused only after a second or more";
+    return what + " when cut to " + std::to_string(reached) + " bytes";
 }
 
 TEST(DamagedPicture, APngCutAnywhereIsRefusedAtOnce)
 {
     const Png& png = TestPng();
-    const Bytes& whole = png.withChunks;
-    struct Case {
-        const char* what;
-        std::size_t length;
-    };
-    const Case cases[] = {
-        {"after IHDR", png.afterIhdr},
-        {"after a whole cHRM", png.afterChrm},
-        {"after a whole tEXt", png.afterText},
-        {"inside cHRM", png.afterIhdr + 20},
-        {"after IDAT's header", png.idatStart + 8},
-        {"in the middle of IDAT", (png.idatStart + png.iendStart) / 2},
-        {"without IEND", png.iendStart},
-        {"inside IEND", png.iendStart + 8},
-    };
-    for (const Case& c : cases) {
-        std::chrono::milliseconds took{};
-        EXPECT_EQ(DecodeInChild(whole.substr(0, c.length), std::chrono::milliseconds(3000), took), 0) << c.what;
-        EXPECT_LT(took.count(), 1000) << c.what;
-        int width = 0, height = 0;
-        EXPECT_FALSE(platform::ReadImageHeaderSize(whole.data(), c.length, width, height)) << c.what;
+    for (const Bytes& whole : {png.plain, png.withChunks}) {
+        EXPECT_EQ(DecodeCutsInChild(whole), "");
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const Bytes cut = whole.substr(0, length); // a copy, so that a read past the cut is no valid one
+            int width = 0, height = 0;
+            EXPECT_FALSE(platform::ReadImageHeaderSize(cut.data(), cut.size(), width, height))
+                << "cut to " << length << " of " << whole.size() << " bytes";
+        }
     }
-    // The plain picture cut after its IHDR (the smallest such file) too.
-    std::chrono::milliseconds took{};
-    EXPECT_EQ(DecodeInChild(png.plain.substr(0, png.afterIhdr), std::chrono::milliseconds(3000), took), 0);
 }
 
 TEST(DamagedPicture, WholePngsDecodeToTheSamePixels)
@@ -120,6 +133,10 @@
     for (const Bytes& bytes : {png.plain, png.withChunks, png.withChunks + "trailing bytes"}) {
         platform::ArgbImage image;
         ASSERT_TRUE(platform::DecodeImage(bytes.data(), bytes.size(), image));
+        int width = 0, height = 0;
+        EXPECT_TRUE(platform::ReadImageHeaderSize(bytes.data(), bytes.size(), width, height));
+        EXPECT_EQ(width, 16);
+        EXPECT_EQ(height, 8);
         EXPECT_EQ(image.width, 16);
         EXPECT_EQ(image.height, 8);
         EXPECT_EQ(image.pixels.size(), png.pixels.size());
@@ -131,19 +148,30 @@
 {
     testsupport::TempDir dir;
     const Png& png = TestPng();
-    dir.Write("images/cut.png", png.withChunks.substr(0, png.afterChrm));
+    // After IHDR, cHRM and tEXt, in the middle of IDAT, and without IEND.
+    std::vector<std::string> names;
+    std::string expected;
+    for (const std::size_t length : {png.afterIhdr, png.afterChrm, png.afterText,
+                                     (png.idatStart + png.iendStart) / 2, png.iendStart}) {
+        names.push_back("images/cut" + std::to_string(length) + ".png");
+        dir.Write(names.back(), png.withChunks.substr(0, length));
+        expected += "ERROR: Texture not found (" + names.back() + ")\n";
+    }
     dir.Write("images/whole.png", png.withChunks);
     testsupport::HeadlessEngineScope scope(1024, 768, dir.Str());
     std::string debug;
     auto old = platform::SetDebugOutputSink([&](const std::string& text) { debug += text; });
-    Core::THolder<Core::CSheet> cut = Core::CDevice::Instance().GetTexture("images/cut.png");
+    std::vector<Core::THolder<Core::CSheet>> cuts;
+    for (const std::string& name : names)
+        cuts.push_back(Core::CDevice::Instance().GetTexture(name));
     Core::THolder<Core::CSheet> whole = Core::CDevice::Instance().GetTexture("images/whole.png");
     for (int frame = 0; frame < 10; ++frame) {
-        EXPECT_EQ(cut->GetTexture(), 0u);
+        for (std::size_t i = 0; i < cuts.size(); ++i)
+            EXPECT_EQ(cuts[i]->GetTexture(), 0u) << names[i];
         EXPECT_NE(whole->GetTexture(), 0u);
     }
     platform::SetDebugOutputSink(old);
-    EXPECT_EQ(debug, "ERROR: Texture not found (images/cut.png)\n");
+    EXPECT_EQ(debug, expected);
 }
 
 } // namespace
